While the device is lost, a render target keeps a full copy of its pixels in system memory, even when most of that copy is one repeated colour. A fullscreen game can stay minimised for a long time, so this cost lasts. Please make the copy much smaller for a target whose pixels end in a long run of one value, such as one that is only cleared or is painted only near the top. A target whose pixels cannot be read should not go on holding a buffer for them. What comes back after the reset must stay identical, pixel for pixel.

For a render target, OnLost sizes mSaved to mWidth times mHeight 32-bit values and reads the whole surface into it. The vector then stays at that size until OnRestore uses it. The device counts as lost for as long as a fullscreen window is inactive or minimised, so this is memory held for an open-ended time and not a brief spike. The reset path is not a per-frame path, but it is where this class spends memory in proportion to the target's size.

Two details make the cost higher than it has to be. The resize comes before the checks on device and GetSurface(), so a target that cannot be read at all still gets a buffer allocated and filled with zeros. When the read fails, mSaved.clear() sets the size to zero but leaves the capacity in place. OnRestore enters its write-back block only when mSaved is not empty, so nothing in that block can free the leftover capacity.

The larger saving is in the content. ReadSurface delivers rows from the top down, so a target that is cleared and then painted only in its upper part ends in a long run of one value. I keep the first pixel of that final run and drop the rest. OnRestore can rebuild the run by resizing mSaved to the full pixel count with its last value as the fill. This needs no flag and no separate run length, because the full count follows from mWidth and mHeight and the fill value is mSaved.back(). That matters because the class declaration stays as it is.

A general run-length encoding would also catch repeated pixels at the top or in the middle, but it needs a real format and a decoder for data that lives only across a reset. Clearing the new target to the colour, without writing any pixels, would mean binding it on the device, and SetRenderTarget also resets the viewport. The final run is the simple case, and I accept that a target with a plain top and a busy bottom row gains nothing.

Take a 256 x 128 target cleared to 0xFF000000. Today mSaved holds 32768 entries, or 131072 bytes, for the whole loss. With TrimTail it holds one entry, and OnRestore grows it back to 32768 copies of 0xFF000000. If the top 32 rows are painted and the last painted pixel differs from the clear colour, the run starts at index 8192, so 8193 entries remain, or 32772 bytes.

Shrinking has a price, since shrink_to_fit normally allocates a smaller block and copies what is left. I therefore trim only when the kept part is at most half of the pixels. If the last two pixels differ, the scan stops after one comparison and the buffer stays untouched. A uniform target is scanned from end to end, which is small next to reading the surface back. A single pixel is left alone, because one kept entry is more than half of one, and an empty vector returns before back() is called. In OnRestore, an untrimmed buffer already has the full count, so the resize does nothing. I copy the fill value into a local first so that it does not refer into storage that the resize may replace.

The full-size read buffer still exists for a moment in OnLost, so the peak for one target does not fall. What falls is the amount held afterwards. If the targets are handled one after another, as is probably the case, their full buffers no longer all exist together. The failure message and the QS_OK result of OnLost stay as they are; only the allocation order and the release of the capacity differ.

Tests should compare every pixel after a loss and a restore for a uniform target, for one painted only in its top rows, and for one whose last pixel is unique. A run that covers just over and just under half of the target pins down the threshold. A second loss and restore of the same target is worth including, because it shows that the regrown pixels survive another trim.

@@ -3,7 +3,8 @@
  * managed pool with each of its mip levels copied in, while render targets and dynamic textures
  * live in the default pool with a single A8R8G8B8 level. OnLost and OnRestore bracket a device
  * reset: default-pool textures drop their texture and cached surface before it and are created
- * again after it, and a render target's pixels are read into mSaved and written back. The size and
+ * again after it, and a render target's pixels are read into mSaved and written back. In between, a
+ * run of equal pixels at their end is kept as one pixel when that frees half of mSaved. The size and
  * kind flags set at creation are what CreateDefaultPool reuses to rebuild. Lock and Unlock work
  * only on dynamic textures.
  */
@@ -16,6 +17,19 @@
 namespace render {
 
 namespace {
+
+// Cuts the run of equal pixels that ends `pixels` down to its first one and gives the memory back.
+// Resizing to the old count with the last pixel as the fill value restores exactly what was there.
+void TrimTail(std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty()) return;
+  const std::uint32_t tail = pixels.back();
+  std::size_t kept = pixels.size();
+  while (kept > 1 && pixels[kept - 2] == tail) --kept;
+  // Shrinking copies what is kept, so it has to free at least half to be worth it.
+  if (kept > pixels.size() / 2) return;
+  pixels.resize(kept);
+  pixels.shrink_to_fit();
+}
 
 // DXT1, DXT3 and DXT5 images keep their compressed format; every other kind is uploaded as 32-bit
 // A8R8G8B8.
@@ -108,14 +122,24 @@
   if (!mRenderTarget && !mDynamic) return QS_OK;
   if (mRenderTarget && mTexture) {
     gpu::Device* device = mTexture->GetDevice();
-    // One 32-bit value per pixel, as in A8R8G8B8; for example 256 x 128 gives 32768 entries. The
-    // product is taken in size_t.
-    mSaved.resize(std::size_t{mWidth} * mHeight);
-    const gpu::Rect whole{0, 0, static_cast<std::int32_t>(mWidth), static_cast<std::int32_t>(mHeight)};
-    if (!device || !GetSurface() || !gpu::Succeeded(device->ReadSurface(mSurface.Get(), whole, mSaved.data()))) {
+    bool read = false;
+    // The buffer is allocated only when there is a surface to read.
+    if (device && GetSurface()) {
+      // One 32-bit value per pixel, as in A8R8G8B8; for example 256 x 128 gives 32768 entries. The
+      // product is taken in size_t.
+      mSaved.resize(std::size_t{mWidth} * mHeight);
+      const gpu::Rect whole{0, 0, static_cast<std::int32_t>(mWidth), static_cast<std::int32_t>(mHeight)};
+      read = gpu::Succeeded(device->ReadSurface(mSurface.Get(), whole, mSaved.data()));
+    }
+    if (read) {
+      // The device can stay lost for long, so no more is held meanwhile than OnRestore needs.
+      TrimTail(mSaved);
+    } else {
       QS_LOG(L"a render target's pixels could not be kept across the device reset\n");
-      // With mSaved empty, OnRestore recreates the target without writing pixels back.
+      // With mSaved empty, OnRestore recreates the target without writing pixels back; it would
+      // not free the memory either, so that is done here.
       mSaved.clear();
+      mSaved.shrink_to_fit();
     }
   }
   // A dynamic texture still locked is unlocked before it is released.
@@ -131,6 +155,9 @@
   if ((!mRenderTarget && !mDynamic) || mTexture) return QS_OK;
   if (CreateDefaultPool() != QS_OK) return QS_FAIL;
   if (mRenderTarget && !mSaved.empty()) {
+    // Puts back the run that TrimTail cut; a buffer it left alone already has this size.
+    const std::uint32_t tail = mSaved.back();
+    mSaved.resize(std::size_t{mWidth} * mHeight, tail);
     const gpu::Rect whole{0, 0, static_cast<std::int32_t>(mWidth), static_cast<std::int32_t>(mHeight)};
     const bool written = GetSurface() && gpu::Succeeded(mTexture->GetDevice()->WriteSurface(mSurface.Get(), whole,
                                                                                             mSaved.data()));
